SetVariable in the emulated runtime services ignores the UEFI append attribute (0x40). An append replaces the stored value, an append of zero bytes deletes the variable, and the attribute is stored. Drivers that extend a variable lose data.

An append should add its bytes to the existing value, or create the variable if it is missing. With zero bytes it should succeed and change nothing. Different attributes should give EFI_INVALID_PARAMETER, and a total above 1 MiB EFI_OUT_OF_RESOURCES. The append attribute alone should delete, as zero attributes do. The host's SetVariable should still replace the value, but neither way in should store the append attribute.

The service's SetVariable makes two decisions after it has checked its arguments. If `size` is 0 or `attributes` is 0, it erases the entry. Otherwise it compares `size` with 1 MiB and assigns a new `Variable` built from the caller's attributes and bytes. Neither decision looks at individual attribute bits, so a write that carries EFI_VARIABLE_APPEND_WRITE, which is 0x40 in UEFI, is handled like a plain write.

This gives three wrong results. The assignment to `variables[id]` discards the bytes that the caller wants to extend. The test for `size == 0` treats an empty append as a deletion, although UEFI says that such a call leaves the value alone. The bit also ends up in the stored attributes, although it describes one write and not the variable, so a later read probably reports it back to the driver.

An example shows the first and the third result. Suppose a variable holds the bytes 01 02 with attributes 0x07, and a driver calls SetVariable with attributes 0x47 and the single byte 03. Under the present lines the entry becomes the byte 03 with attributes 0x47. Under the new lines the entry holds 01 02 03 and its attributes are still 0x07.

The second result shows with the same starting variable, attributes 0x47 and a size of 0. Today the condition is true because `size` is 0, so the entry is erased, the deletion is logged and the caller gets EFI_SUCCESS. That status makes the loss hard to notice. With the change the caller still gets EFI_SUCCESS, but the entry stays as it was and no deletion is logged.

I could refuse the bit with EFI_INVALID_PARAMETER, which would at least stop the silent loss. However, a driver that appends would then take its error path in the emulator and its normal path on firmware that supports appending. The store is an in-memory map of byte vectors, so a real append costs little more than a refusal, and I prefer that.

I split the incoming attributes into two values at the point where the delete decision is made. `append` records whether the bit is set, and `kept` is the rest. The delete condition becomes `kept == 0 || (size == 0 && !append)`. For a call without the bit, `kept` equals `attributes` and `append` is false, so the condition gives the same answer as before. For a call with only the bit set, `kept` is 0 and the variable is deleted. That follows the existing rule that attributes of 0 delete even when data is supplied, because 0x40 alone grants no access to anything.

An append to an existing entry needs matching attributes. UEFI asks for EFI_INVALID_PARAMETER when a write names attributes other than the stored ones, and the append bit is the one permitted difference. I apply this check to appends, where the old value survives and one set of attributes has to describe both parts. A plain write with new attributes replaces the whole entry today, and I leave that as it is, since existing callers may depend on it and it is not part of this problem.

The order inside the append branch matters. The attribute check comes first, so an empty append with wrong attributes is still refused. The zero-byte return comes next and before the size check. The host can store a value larger than 1 MiB, because its way in skips the service's checks, and an empty append to such a value should succeed and not report EFI_OUT_OF_RESOURCES.

The limit has to cover the total, otherwise repeated appends could grow a value past what a single write may store. I avoid adding the two sizes, because `size` comes from the caller as a 64-bit number and the sum could wrap. `FitsValue` first checks the added size against the limit and then compares the held size with what is left. With 1048575 bytes stored, an append of 1 byte reaches exactly 1048576 and is accepted, while an append of 2 bytes is refused. The refusal happens before the insert, so the stored bytes stay intact. For a plain write the held size is 0, which leaves the old bound: exactly 1 MiB passes and one byte more fails.

An append to a missing variable falls through to the ordinary store, which creates the entry with `kept` as its attributes. If that append has no bytes, I return EFI_SUCCESS and create nothing. Letting it fall through would leave an empty variable in the map, which the service otherwise never creates, since a plain write of no bytes is a deletion.

The host's `DxeCore::SetVariable` takes a whole value and has no status to report a refusal with, so it continues to replace. It should still drop the append bit. If it stored 0x47, a driver's append with 0x47 would compare 0x07 against 0x47 and be refused for no good reason. Both ways in therefore use `KeptAttributes`, and stored attributes never contain the bit. Empty data and zero attributes from the host are still stored, and its comment gains a sentence about the bit.

The header declares both functions already and their signatures do not change, so callers compile as before. The `Variable` struct also needs nothing new, because the append state lasts for one call. I define the bit as a local constant next to the name limit, and I give the 1 MiB bound a name there too, because the check is now shared by two paths.

A test should pin down the 01 02 plus 03 case by reading back both bytes and attributes. It should also cover the zero-byte append on an existing and on a missing variable, an append with different attributes, and 0x40 alone as a deletion. For the limit it should append up to exactly 1 MiB and then one byte more, and check that the refused call leaves the value unchanged. A host store with 0x47 followed by a driver append with 0x47 covers the last path.

@@ -1,6 +1,7 @@
 // The variable store behind GetVariable and SetVariable: UTF-16 name and vendor GUID to
 // attributes and bytes. With profile.variableServices off, the service is not there yet and
-// every call says so.
+// every call says so. A service write with the append attribute adds to the stored bytes; that
+// attribute belongs to the one write and is never kept with the variable.
 #include <cstring>
 
 #include "Firmware/CoreInternal.h"
@@ -10,6 +11,11 @@
 namespace {
 // Names longer than this are refused rather than read on without end.
 constexpr std::size_t kMaxNameUnits = 1024;
+// The largest value the service stores, in bytes, written at once or grown by appending.
+constexpr std::size_t kMaxValueBytes = 1u << 20;
+// UEFI's EFI_VARIABLE_APPEND_WRITE. It says how to write, not what the variable is, so it is
+// taken off before attributes are stored or compared.
+constexpr std::uint32_t kAppendWrite = 0x00000040;
 
 // Appends to `out`, so callers pass an empty string. The terminator must lie within the first
 // kMaxNameUnits units: 1023 characters plus the zero pass, 1024 characters fail. `name` must not
@@ -28,6 +34,16 @@
   std::string text;
   for (char16_t c : name) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return text;
+}
+
+// The attributes that stay with the variable once the write is done.
+std::uint32_t KeptAttributes(std::uint32_t attributes) { return attributes & ~kAppendWrite; }
+
+// Whether a value of `held` bytes may grow by `added`. There is no sum that could wrap: `added`
+// comes from the caller and can be any 64-bit number. `held` can be over the limit already,
+// since the host's way in does not check it.
+bool FitsValue(std::size_t held, std::size_t added) {
+  return added <= kMaxValueBytes && held <= kMaxValueBytes - added;
 }
 }  // namespace
 
@@ -57,6 +73,9 @@
   return EFI_SUCCESS;
 }
 
+// Replaces the value, or with kAppendWrite adds to its end. An append must name the attributes the
+// variable already has; to a variable that does not exist it is an ordinary first write. A refused
+// append leaves the stored value as it was.
 EFI_STATUS DxeCore::Impl::SetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
                                       const void* data) {
   if (!profile.variableServices) return EFI_NOT_AVAILABLE_YET;
@@ -65,17 +84,35 @@
   std::u16string key;
   if (!ReadName(name, &key) || key.empty()) return EFI_INVALID_PARAMETER;
   const auto id = std::make_pair(key, GuidKey(*guid));
-  // Either zero is enough: attributes of 0 delete the variable even when data is supplied.
-  if (size == 0 || attributes == 0) {
+  const bool append = (attributes & kAppendWrite) != 0;
+  const UINT32 kept = KeptAttributes(attributes);
+  // Either zero is enough: attributes of 0 delete the variable even when data is supplied, and
+  // kAppendWrite alone counts as 0. Only a size of 0 in an append is no deletion.
+  if (kept == 0 || (size == 0 && !append)) {
     // Deleting.
     if (variables.erase(id) == 0) return EFI_NOT_FOUND;
     Log("SetVariable: deleted " + Narrow(key));
     return EFI_SUCCESS;
   }
-  // Exactly 1 MiB is still accepted. Deletions have already returned above.
-  if (size > (1u << 20)) return EFI_OUT_OF_RESOURCES;
+  // Deletions have already returned above.
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  variables[id] = Variable{attributes, std::vector<std::uint8_t>(bytes, bytes + size)};
+  if (append) {
+    const auto it = variables.find(id);
+    if (it != variables.end()) {
+      Variable& v = it->second;
+      if (v.attributes != kept) return EFI_INVALID_PARAMETER;
+      // Before the limit, so that adding nothing succeeds even on an oversized value of the host's.
+      if (size == 0) return EFI_SUCCESS;
+      if (!FitsValue(v.data.size(), size)) return EFI_OUT_OF_RESOURCES;
+      v.data.insert(v.data.end(), bytes, bytes + size);
+      return EFI_SUCCESS;
+    }
+    // Adding nothing to nothing creates no empty variable.
+    if (size == 0) return EFI_SUCCESS;
+  }
+  // Exactly 1 MiB is still accepted.
+  if (!FitsValue(0, size)) return EFI_OUT_OF_RESOURCES;
+  variables[id] = Variable{kept, std::vector<std::uint8_t>(bytes, bytes + size)};
   return EFI_SUCCESS;
 }
 
@@ -113,10 +150,11 @@
 }
 
 // The host's direct way in: it skips the service's checks, so it works with variableServices off,
-// and empty data or zero attributes are stored rather than deleting.
+// and empty data or zero attributes are stored rather than deleting. It always replaces the value;
+// kAppendWrite is dropped, so that a driver's later append finds attributes it can match.
 void DxeCore::SetVariable(const std::u16string& name, const EFI_GUID& guid, std::uint32_t attributes,
                           std::vector<std::uint8_t> data) {
-  impl_->variables[{name, GuidKey(guid)}] = Impl::Variable{attributes, std::move(data)};
+  impl_->variables[{name, GuidKey(guid)}] = Impl::Variable{KeptAttributes(attributes), std::move(data)};
 }
 
 }  // namespace vemu
